The match result tests check a finished result only where every key occurs once on each side, and there the preview's counts go unchecked. Nothing covers a key that repeats on both sides, or a left row with no exact partner, so lost or doubled rows could go unnoticed. After a cancelled build, the tests also never check that the operation has ended or that the next match in the same application state completes. Please cover these cases. Keep the existing checks, and let the tests open tabs with differing row counts without repeating the set-up.

The finished-result test opens two tabs of 1000 rows and matches them on column b, where every value occurs once on each side. Its final query reads the smallest and largest `__rid`, the number of distinct ids, and the number of rows that are exact and agree on both b and a. Those come out as 0, 999, 1000 and 1000. That is a good check of a one-to-one match, but it is the easiest shape a match can have: the result has exactly as many rows as either side.

Two other shapes matter as much. When a key repeats, one left row meets several right rows, so the result's row ids can no longer simply follow the left side's. When a left value is missing from the right side, the row must still be there, because the apply is meant to open every left row with its match. A build that dropped such rows, or numbered the repeated ones wrongly, would pass the present one-to-one check without trouble.

For the repeated key I use column a, whose seven values the cancel test already relies on to make a very large result. With 70 rows on each side, every value of a sits on ten rows per side, so each left row meets ten right ones and the apply must answer 700. In the result's data I expect row ids from 0 to 699, 700 distinct ids, 700 distinct combinations of b and `b 2`, and 700 rows that are exact with a equal to `a (matched)`. The combination count is the important one, because a build that repeated one pair and lost another would still have the right total.

For the left row without a partner I open 50 rows on the left and 20 on the right and match on b. The values 0 to 19 exist on both sides, and 20 to 49 exist only on the left. I expect 50 distinct values of b in the result, 20 rows marked exact, and the same 20 rows with b equal to `b (matched)`. If unmatched rows were dropped, the first number would fall below 50 at once.

I deliberately leave the total row count of that second case alone. Some of the values from 20 to 49 are short digit strings that resemble values on the right, so the matcher may well pair a few of them as close. How it decides that is probably settled elsewhere, and this test should not fix it by accident. What must hold either way is that no left value disappears and that nothing except a true equal is called exact.

The preview also deserves a check on the one-to-one data. The empty-left test shows that it answers zero for everything when there is nothing to match, but a preview that always answered zero would satisfy that too. With 1000 equal values of b, `exact` has to be 1000 and `tidy`, `close` and `none` together have to be 0. I ask for it before the apply in the finished-result test, so both answers are about the same tabs. The new cases call the apply without a preview first, so that path stays exercised on tabs that hold rows.

The cancel test ends by checking that two tabs remain and that the first is current. It says nothing about the operation's registration, although `running_join` is there to ask. Once `match_apply` has answered, its `CancelScope` should be finished, so `running_join` must be false. If the entry stayed behind, the interface would keep believing that a join is running, and a later cancel would reach work that no longer exists.

I also want one more match in that same state, since a cancel is meant to stop the registrations that exist at that moment and not those that come later. Repeating the match on the two million rows would make the test slow for no gain, so I open a small pair of 70 rows and match it on b, which must answer 70. The lock on `st.mutex` currently lasts until the end of the test, and the commands probably take that mutex themselves, so the tab checks go into a block of their own that ends before the next match starts.

Opening a second pair in one state exposes a weakness in the fixture. `open_two` always numbers its tabs 1 and 2, while the program promises that a tab number is never given twice in a run. The state also keeps a join cache, which probably recognises its snapshots by those numbers, so a second pair with the same numbers could be matched against the rows of the first. I therefore take the numbers from `next_id`: in a fresh state, where it is 1, the pair becomes 2 and 3, and the following pair gets higher numbers again.

The fixture also takes a single row count for both sides, which is why the empty-left test builds its tabs by hand. Giving `open_two` a left and a right count serves the 50 by 20 case and lets the empty-left test say `open_two(0, 50)`. That test then gets the md5 text in column c where it had a constant. Its checks concern counts, samples and headers, so this makes no difference to them. I prefer this to a second set-up function, because the two would differ only in that one number.

Three tests now read one row of aggregates from the result's `data`, so a small helper that takes the select items is worthwhile. It receives the tab and not the application state, because the finished-result test already holds the mutex when it asks, and locking again inside the helper would deadlock. A failing query is reported with the engine's text, and an empty row is returned, so the comparison after it fails cleanly and reads nothing invalid. The existing 0, 999, 1000, 1000 expectation goes through it unchanged.

I considered checking the word that `match` carries for an unmatched row, and whether the right columns are null there. Both would be useful, but only the value `exact` is established in these tests, so I would be guessing at the rest. The expectations I keep follow from the generated data and from the documented meaning of the apply. They should therefore hold for the program as it is, and fail only if rows are lost, doubled, misnumbered or wrongly called exact.

@@ -30,6 +30,15 @@
   return out;
 }
 
+using ResultRow = std::vector<std::optional<std::string>>;
+
+// The first row of these items selected from a result tab's data; the caller holds the tabs mutex.
+ResultRow result_row(Tab& tab, const std::string& items) {
+  auto rows = tab.conn->query("SELECT " + items + " FROM data");
+  EXPECT_TRUE(rows) << rows.error();
+  return rows && !rows->empty() ? rows->cells[0] : ResultRow{};
+}
+
 bool running_join(AppState& st) {
   auto names = st.cancels.running();
   return std::find(names.begin(), names.end(), "join") != names.end();
@@ -37,11 +46,14 @@
 
 class MatchBuild : public ::testing::Test {
  protected:
-  void open_two(std::uint64_t rows) {
+  // Two tabs of that many rows in place of the open ones, the left one current. Each pair takes new tab numbers,
+  // as a run never gives one twice.
+  void open_two(std::uint64_t left, std::uint64_t right) {
+    const std::uint64_t number = st.tabs.next_id + 1;
     st.tabs.tabs.clear();
-    st.tabs.tabs.push_back(loaded_tab(1, rows, true));
-    st.tabs.tabs.push_back(loaded_tab(2, rows, true));
-    st.tabs.next_id = 2;
+    st.tabs.tabs.push_back(loaded_tab(number, left, true));
+    st.tabs.tabs.push_back(loaded_tab(number + 1, right, true));
+    st.tabs.next_id = number + 1;
     st.tabs.current = 0;
   }
   void TearDown() override { (void)wipe_work_files(st); }
@@ -51,7 +63,7 @@
 TEST_F(MatchBuild, ACancelDuringTheBuildAnswersCancelledAndLeavesNoDatabaseAndNoTab) {
   // Column a holds seven values on both sides: every left row meets a seventh of the right ones, far more rows
   // than a build finishes before it is cancelled.
-  open_two(2'000'000);
+  open_two(2'000'000, 2'000'000);
   // The preview writes the snapshots, so the apply's only registration is its build.
   ASSERT_TRUE(match_preview(1, "a", "a", 0, st));
   const auto before = result_databases(st);
@@ -64,13 +76,25 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().text, "cancelled");
   EXPECT_EQ(result_databases(st), before) << "no database of the result is left";
-  std::lock_guard lock(st.mutex);
-  EXPECT_EQ(st.tabs.tabs.size(), 2u);
-  EXPECT_EQ(st.tabs.current, 0u);
+  EXPECT_FALSE(running_join(st)) << "the cancelled build is no longer registered";
+  {
+    std::lock_guard lock(st.mutex);
+    EXPECT_EQ(st.tabs.tabs.size(), 2u);
+    EXPECT_EQ(st.tabs.current, 0u);
+  }
+  // The cancel reached that build alone: the next match in the same state runs to its end.
+  open_two(70, 70);
+  auto next = match_apply(1, "b", "b", 0, st);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(*next, 70u);
 }
 
 TEST_F(MatchBuild, AFinishedResultHoldsItsRowsAndNoPairTable) {
-  open_two(1000);
+  open_two(1000, 1000);
+  auto preview = match_preview(1, "b", "b", 0, st);
+  ASSERT_TRUE(preview) << preview.error().text;
+  EXPECT_EQ(preview->exact, 1000u);
+  EXPECT_EQ(preview->tidy + preview->close + preview->none, 0u);
   auto applied = match_apply(1, "b", "b", 0, st);
   ASSERT_TRUE(applied) << applied.error().text;
   EXPECT_EQ(*applied, 1000u);
@@ -86,19 +110,42 @@
   ASSERT_EQ(tables->cells.size(), 1u);
   EXPECT_EQ(tables->cells[0][0], "data");
   // Row ids run 0 .. n-1, and every row matched its own b exactly.
-  auto ids = tab.conn->query(
-      "SELECT min(__rid), max(__rid), count(DISTINCT __rid), count(*) FILTER (WHERE match = 'exact' AND "
-      "b = \"b (matched)\" AND a = \"a 2\") FROM data");
-  ASSERT_TRUE(ids) << ids.error();
-  EXPECT_EQ(ids->cells[0], (std::vector<std::optional<std::string>>{"0", "999", "1000", "1000"}));
+  EXPECT_EQ(result_row(tab,
+                       "min(__rid), max(__rid), count(DISTINCT __rid), count(*) FILTER (WHERE match = 'exact' AND "
+                       "b = \"b (matched)\" AND a = \"a 2\")"),
+            (ResultRow{"0", "999", "1000", "1000"}));
+}
+
+TEST_F(MatchBuild, ARepeatedKeyGivesOneRowForEveryPairOfItsRows) {
+  // Each of the seven values of a is on ten rows of either side, so every left row meets ten right ones.
+  open_two(70, 70);
+  auto applied = match_apply(1, "a", "a", 0, st);
+  ASSERT_TRUE(applied) << applied.error().text;
+  EXPECT_EQ(*applied, 700u);
+  std::lock_guard lock(st.mutex);
+  ASSERT_EQ(st.tabs.tabs.size(), 3u);
+  EXPECT_EQ(result_row(st.tabs.tabs[2],
+                       "min(__rid), max(__rid), count(DISTINCT __rid), count(DISTINCT b || '-' || \"b 2\"), "
+                       "count(*) FILTER (WHERE match = 'exact' AND a = \"a (matched)\")"),
+            (ResultRow{"0", "699", "700", "700", "700"}));
+}
+
+TEST_F(MatchBuild, ALeftRowWithoutAnExactMatchStaysInTheResult) {
+  // The right side holds 0 .. 19 in b, the left one 0 .. 49. Whether a value past 19 finds a close match is not
+  // the point here: none is lost, and none is called exact.
+  open_two(50, 20);
+  auto applied = match_apply(1, "b", "b", 0, st);
+  ASSERT_TRUE(applied) << applied.error().text;
+  std::lock_guard lock(st.mutex);
+  ASSERT_EQ(st.tabs.tabs.size(), 3u);
+  EXPECT_EQ(result_row(st.tabs.tabs[2],
+                       "count(DISTINCT b), count(*) FILTER (WHERE match = 'exact'), "
+                       "count(*) FILTER (WHERE match = 'exact' AND b = \"b (matched)\")"),
+            (ResultRow{"50", "20", "20"}));
 }
 
 TEST_F(MatchBuild, AnEmptyLeftSideCountsNothingAndOpensATabOfNoRows) {
-  st.tabs.tabs.clear();
-  st.tabs.tabs.push_back(loaded_tab(1, 0));
-  st.tabs.tabs.push_back(loaded_tab(2, 50));
-  st.tabs.next_id = 2;
-  st.tabs.current = 0;
+  open_two(0, 50);
   auto preview = match_preview(1, "a", "a", std::nullopt, st);
   ASSERT_TRUE(preview) << preview.error().text;
   EXPECT_EQ(preview->rows + preview->exact + preview->tidy + preview->close + preview->none, 0u);
